The unit description tests check deducts only as they move away from their standards, and deletion only up to the point where no bar is left. Add cases for a door deduct that is put back to its standard, and for a deleted bar or hook that has another one after it. What was taken back has to go from the recap while the rest stays, or it misdescribes the unit.

The deduct test moves in one direction. It sets drBtmGap to 0.5, then drTopGap to 0.25, and ends once both parts stand on the Non-Standard Door Deductions line. No check there puts a value back. For fittings, the last check before the IncrementBracketNumber test is that "Tbars added manually" is absent altogether. That says nothing about a list in which one record is deleted and a later one is still live.

These are the states in which a partial description can go wrong. A loop that stops at the first deleted record still gives the right answer when nothing is left to list. Likewise, a bottom deduct that ties the heading to itself looks correct as long as the bottom deduct differs. I therefore want cases where one item goes and its neighbour has to remain. ManualTbarRecord and ManualHookRecord both carry a Deleted flag, so both lists need the case.

For the deducts I continue the existing test, because it already holds the state I need: 0.5 at the bottom and 0.25 at the top. Setting drBtmGap to 0.375 should drop "-Bottom:0.5" and keep "-Top to Soffit :0.25". Setting drTopGap to 0.1875 should then remove the heading as well. I look for the top part with HasPart rather than for the complete line, since the checks so far do not settle the blanks between the heading and a top part that stands alone. For the fittings I prefer a separate test, so that its two bars and two hooks do not disturb the counts expected elsewhere.

With bars of 24 and 18 inches, the heading should read "2 Tbars added manually". I delete the front record, not the back one, because only then does the surviving record come after the deleted one. The heading should then read "1 Tbars added manually", the 24 inch text should be gone, and "Right panel(1) - 18\" bar 2\" from edge and 36\" from bottom" should still print. If the description stopped at the first deleted record, the present checks would probably still pass, whereas the check for the 18 inch bar would fail. The hooks follow the same pattern: the one stored at Right panel(1) goes, and the one stored at Left panel(0) stays as "Left panel(1) - 4\" from edge and 6\" from top". I make no claim about a heading for the hooks, because I have no wording to rest it on.

Each fitting is checked as present before the deletion as well as after it. Without that, a misspelt text would make the check for its absence pass for the wrong reason. The expectations assume that the description is worked out afresh from the unit at every print, which is probably so but has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -103,6 +103,13 @@
     EXPECT_TRUE(Has("Non-Standard Door Deductions;  -Bottom:0.5"));
     u.drTopGap = 0.25;
     EXPECT_TRUE(Has("Non-Standard Door Deductions;  -Bottom:0.5 -Top to Soffit :0.25"));
+    // A deduct put back to its standard is told no longer; the other one still is.
+    u.drBtmGap = 0.375;
+    EXPECT_FALSE(HasPart("-Bottom:0.5"));
+    EXPECT_TRUE(HasPart("-Top to Soffit :0.25"));
+    // With both put back the heading goes too.
+    u.drTopGap = 0.1875;
+    EXPECT_FALSE(HasPart("Non-Standard Door Deductions"));
 }
 
 TEST_F(UnitDescriptionTest, ChannelOptionsOfAUnitWithPanels) {
@@ -136,6 +143,30 @@
     EXPECT_FALSE(HasPart("Tbars added manually"));
 }
 
+TEST_F(UnitDescriptionTest, ADeletedFittingLeavesTheLaterOneListed) {
+    u.ManualTbars.push_back(
+        {.PanelLoc = "Left panel(0)", .Span = 24, .FromSide = 3, .FromBottom = 40.5});
+    u.ManualTbars.push_back(
+        {.PanelLoc = "Right panel(0)", .Span = 18, .FromSide = 2, .FromBottom = 36});
+    u.ManualHooks.push_back({.PanelLoc = "Right panel(1)", .Over = 2, .Down = 5});
+    u.ManualHooks.push_back({.PanelLoc = "Left panel(0)", .Over = 4, .Down = 6});
+    const std::string bar24 = "Left panel(1) - 24\" bar 3\" from edge and 40.5\" from bottom";
+    const std::string bar18 = "Right panel(1) - 18\" bar 2\" from edge and 36\" from bottom";
+    const std::string hook2 = "Right panel(2) - 2\" from edge and 5\" from top";
+    const std::string hook4 = "Left panel(1) - 4\" from edge and 6\" from top";
+    EXPECT_TRUE(Has("2 Tbars added manually"));
+    for (const std::string& fitting : {bar24, bar18, hook2, hook4})
+        EXPECT_TRUE(HasPart(fitting)) << fitting;
+    // The first of each list is deleted, so the one left comes after a deleted record.
+    u.ManualTbars.front().Deleted = true;
+    u.ManualHooks.front().Deleted = true;
+    EXPECT_TRUE(Has("1 Tbars added manually"));
+    EXPECT_FALSE(HasPart(bar24));
+    EXPECT_TRUE(HasPart(bar18));
+    EXPECT_FALSE(HasPart(hook2));
+    EXPECT_TRUE(HasPart(hook4));
+}
+
 TEST(IncrementBracketNumber, RaisesTheBracketedDigit) {
     // The number is raised as a whole, so 9 becomes 10 and the label grows by a digit. A label
     // without a number in brackets comes back unchanged.
